A kill test can choose where the process dies only by a running number: VELMORA_KILL_AT=7 means the seventh step counted in that run. The number points to a different step as soon as another step is counted earlier, so a test aimed at one moment can end up testing another. VELMORA_KILL_AT should also accept the text of a step, as the trace prints it, and stop at the first such step. The text followed by "#3" should stop at the third. Values that start with a number must keep their present meaning, the trace format must stay, and an unusable count after "#" should turn the kill off.

Today fault_point turns VELMORA_KILL_AT into one number with atoll and kills the process when the counter n equals it. That counter covers every call, whatever text the call passes in what. The text is used in the trace and nowhere else, so the only way to address a step is by its position in the whole run.

Position is a weak address. fault_point is called from several parts of the program, for example with "demo track made", "outputs rendered" and "compression: deleting source". If one more file is written before the outputs are rendered, "outputs rendered" gets a higher number, and a test that holds the old number kills the process somewhere else. Such a test may still pass, because dying at another step can leave a valid state too, and then nobody notices that the intended moment is no longer covered.

The stable address already exists: it is the text that each call passes and that the trace prints after the number. I therefore let the same variable accept that text. A second environment variable would also work, but then the two could contradict each other and I would have to decide which one wins. One variable with two forms avoids that, and a non-numeric value is free to take a meaning, because at present it only yields 0 and turns the kill off.

One text can occur many times in a run, since a program that writes several files passes the same steps for each. A name alone therefore means the first occurrence, and a count after the name selects a later one. A colon would be the obvious separator, but "compression: deleting source" contains one itself. I use '#' and look for the last one in the value. None of the step texts I know of contains that character, although a new text with a '#' in it would be split wrongly.

The parsing goes into a small function, parse_kill_point, which returns a step text and a count. An empty text means that steps of any kind are counted, which is the present behaviour. The numeric form has to stay as tolerant as atoll is, so I use strtoll and check whether it consumed anything. If it did, the number is taken and whatever follows is ignored, so "7" gives 7 and "12abc" gives 12, as before. Zero or a negative number still disables the kill. The consequence is that a step whose text begins with a number cannot be addressed by name, which I accept in order to keep the old values intact.

Take VELMORA_KILL_AT set to "outputs rendered". At present atoll returns 0 and, without the trace, fault_point returns early on every call, so the process runs to its end. With the new parsing, strtoll consumes nothing, the step becomes "outputs rendered" and the count becomes 1. Calls with other texts are passed over, and the process kills itself at the first call with exactly that text. With "bytes written#2" the step is "bytes written" and the count is 2, so the first such call only raises the counter and the second one is fatal.

A count that cannot be read needs a decision. For "bytes written#" or "bytes written#2x" I set the count to 0, which turns the kill off. Falling back to the first occurrence would kill at a step that the value did not ask for. Reading "2x" as 2 would match the leniency of the plain number, but the named form has no old values to protect, so it can be strict. "bytes written#0" also asks for nothing.

The count of 0 needs care when the trace is on, because fault_point then does not return early. If a call with another text produced 0 as its match number, it would equal the disabled count and kill the process. I avoid this by returning as soon as the text differs, and by incrementing the match counter only for a matching call, so the value that is compared is always at least 1. The match counter is atomic, like the existing one, so two threads that reach the same step get different numbers.

The trace keeps its wording and its overall numbering, and it is still printed before the kill. That makes it the natural place to find the text to put into the variable. The kill itself stays limited to systems other than Windows, and the matching sits inside the same conditional block, so a Windows build gets no unused variable.

A test should run a child process, because the environment is read only once per process. It should pin down that a plain number stops at the same step as before, that a name stops at its first occurrence, and that a name with "#2" survives the first occurrence and dies at the second. A run with the trace on and a value such as "bytes written#0" should finish normally, since that is the combination in which a careless comparison would kill the process. It is also worth checking that a text which matches no step lets the process finish.

@@ -4,7 +4,8 @@
  * writer's process id into the name; is_atomic_temp_name reads it back, so remove_stale_temp_files
  * can ask process_alive whether the writer still runs. These two must agree on the name format. On
  * Windows the file is opened by path for each write, elsewhere one descriptor stays open until
- * commit or discard. fault_point marks the steps in between.
+ * commit or discard. fault_point marks the steps in between. A kill test may pick one of them by its
+ * text (see parse_kill_point), so changing such a text can change what a test stops at.
  */
 #include "core/atomic_file.h"
 
@@ -35,6 +36,41 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The step at which a kill test wants the process to die. With an empty `step`, `at` counts the
+// steps of every kind; otherwise it counts only those whose text is `step`. Zero or a negative `at`
+// turns the kill off.
+struct KillPoint {
+    std::string step;
+    long long at = 0;
+};
+
+// Reads the value of VELMORA_KILL_AT: "7" is the seventh step of the run, "bytes written" the first
+// step with that text and "bytes written#3" the third. The separator is not a colon because step
+// texts such as "compression: deleting source" contain one.
+KillPoint parse_kill_point(const char* value)
+{
+    KillPoint point;
+    if (!value || !*value) return point;
+    // A value that starts with a number is that number, whatever follows it.
+    char* number_end = nullptr;
+    const long long number = std::strtoll(value, &number_end, 10);
+    if (number_end != value) {
+        point.at = number;
+        return point;
+    }
+    const std::string_view text(value);
+    const std::size_t mark = text.rfind('#');
+    point.step = text.substr(0, mark);
+    point.at = 1;
+    if (mark != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + mark + 1, end, point.at);
+        // An unreadable count turns the kill off; guessing would kill at a step nobody asked for.
+        if (result.ec != std::errc() || result.ptr != end) point.at = 0;
+    }
+    return point;
+}
 
 std::string temp_name_for(const fs::path& target)
 {
@@ -276,21 +312,25 @@
 
 void fault_point(const char* what)
 {
-    // The environment is read once, at the first call. An unset, empty or non-numeric value gives
-    // 0, which turns the kill off.
-    static const long long kill_at = [] {
-        const char* v = std::getenv("VELMORA_KILL_AT");
-        return v && *v ? std::atoll(v) : 0LL;
-    }();
+    // The environment is read once, at the first call. An unset or empty value turns the kill off.
+    static const KillPoint kill_point = parse_kill_point(std::getenv("VELMORA_KILL_AT"));
     static const bool trace = std::getenv("VELMORA_FAULT_TRACE") != nullptr;
-    if (kill_at <= 0 && !trace) return;
+    if (kill_point.at <= 0 && !trace) return;
     static std::atomic<long long> count{0};
     // The atomic increment gives each step its own number even across threads. The trace is
     // printed before the kill, so its last line can name the fatal step.
     const long long n = ++count;
     if (trace) std::fprintf(stderr, "fault point %lld: %s\n", n, what);
 #ifndef _WIN32
-    if (n == kill_at) ::kill(::getpid(), SIGKILL);
+    long long reached = n;
+    if (!kill_point.step.empty()) {
+        // Returning here keeps `reached` at 1 or more, so it never equals an `at` of zero, which
+        // gets this far when only the trace is wanted.
+        if (kill_point.step != what) return;
+        static std::atomic<long long> matches{0};
+        reached = ++matches;
+    }
+    if (reached == kill_point.at) ::kill(::getpid(), SIGKILL);
 #endif
 }
 
